The native host's directory listing test looks at one directory, where nothing shows whether a listing stays at one level. Cover an empty directory and a subdirectory holding a file, so that a listing that descends into subdirectories or fails on an empty directory is caught.

The present test calls `host.list_dir` on `d`, asserts that it succeeds, and builds a string in a loop over the entries, each as `name:kind:size` followed by a space. It then compares that string once. The entry `sub:directory:-` shows that a subdirectory appears by name and without a size, but the test says nothing about what `sub` holds. If `sub` is empty, a host that wrongly walked the whole tree could give exactly the same string. An empty directory is never listed for its own sake either.

Further listings would each need the same loop, so the text form should move out of the test body first. `answer` already gives "err MESSAGE" for a failure, but for a vector of `HostDirEntry` it gives only "ok". I therefore start from its result and append the entries, which I prefer to changing `answer` in the fixture, because other tests probably use it too. The space goes before each entry instead of after it, so an empty listing is exactly "ok".

For `d`, the loop today gives "a.txt:file:3 b.bin:file:4 sub:directory:- " and then the entry with the replacement character and a trailing space. The new form gives "ok a.txt:file:3 b.bin:file:4 sub:directory:- " and the same last entry without the trailing space. Names, kinds, sizes and order are compared as strictly as before. The separate `ASSERT_TRUE` is no longer needed, because a failed listing yields text beginning with "err", which cannot match and also shows the message.

The order of the new checks matters. `d/sub` is listed first and must give "ok", which proves that it is empty at that point. Then `c.txt` with the five bytes "inner" goes into it, and listing `d/sub` must give "ok c.txt:file:5", with the bare name and no directory prefix. Listing `d` once more must give the same text as the first time. A recursive listing would show an extra entry there, and a size computed for the directory would replace its `-`. The check that listing a regular file fails with "Not a directory" stays as it is.

@@ -10,6 +10,17 @@
 
 namespace quarn::host_native::testing {
 namespace {
+
+// `answer` for a listing: "ok" and then ` name:kind:size` for each entry, with `-` where the size
+// is absent, as it is for a directory; else "err MESSAGE".
+std::string listing(const value::Expected<std::vector<value::HostDirEntry>, std::string>& r) {
+  std::string seen = answer(r);
+  if (r) {
+    for (const value::HostDirEntry& e : *r)
+      seen += " " + e.name + ":" + e.kind + ":" + (e.size_bytes ? std::to_string(*e.size_bytes) : "-");
+  }
+  return seen;
+}
 
 // Drives a NativeHost against a real directory tree and compares the text `answer` makes of its
 // results, so one string covers both the value and the error message. The file cases build a
@@ -128,14 +139,14 @@
   // A name that is not valid UTF-8 is still listed, its bad byte shown as U+FFFD (EF BF BD), and
   // it sorts after the ASCII names.
   tree.write(std::string("d/\xff-name"), "");
-  auto listed = host.list_dir(tree.at("d"));
-  ASSERT_TRUE(listed);
-  std::string seen;
-  // Each entry becomes `name:kind:size`, with `-` where the size is absent, as it is for the
-  // directory.
-  for (const value::HostDirEntry& e : *listed)
-    seen += e.name + ":" + e.kind + ":" + (e.size_bytes ? std::to_string(*e.size_bytes) : "-") + " ";
-  EXPECT_EQ(seen, "a.txt:file:3 b.bin:file:4 sub:directory:- \xEF\xBF\xBD-name:file:0 ");
+  const std::string top = "ok a.txt:file:3 b.bin:file:4 sub:directory:- \xEF\xBF\xBD-name:file:0";
+  EXPECT_EQ(listing(host.list_dir(tree.at("d"))), top);
+  // An empty directory is a listing without entries, not a failure.
+  EXPECT_EQ(listing(host.list_dir(tree.at("d/sub"))), "ok");
+  // A listing covers one level: the new file shows in `sub` by its bare name, and not in `d`.
+  tree.write("d/sub/c.txt", "inner");
+  EXPECT_EQ(listing(host.list_dir(tree.at("d/sub"))), "ok c.txt:file:5");
+  EXPECT_EQ(listing(host.list_dir(tree.at("d"))), top);
   EXPECT_EQ(host.list_dir(tree.at("d/a.txt")).error(),
             "cannot list `" + tree.at("d/a.txt") + "`: Not a directory (os error 20)");
 }
